When a transfer is given up, because its time-out passes or the caller asks to stop, it is reported as failed even if the device completes it just before the abort takes effect. An answer that has arrived is then lost, and data that has gone out is reported as unsent. Giving up can also hold the caller for twice the intended second, and it waits even when the abort could not be started. A transfer that completed cleanly should count as successful, and giving up should take about one second at most.

When the wait loop in xferData ends with result still at USBDEV_PENDING, the present code calls abort(), waits for the request once more, releases it and returns false. The second wait does learn how the request ended, because UsbDevWaitRequest returns a result and fills bytes. That result is thrown away, however, and bytes is never read, so the function fails whatever happened to the transfer.

This matters because there is a gap between the last wait and the moment the abort takes effect on the pipe. The device can complete the transfer inside that gap. In that case the request holds a normal answer with both statuses at 0, and the present code still reports a failure. For an IN endpoint the received bytes disappear. For an OUT endpoint the caller is told that nothing was sent although the device has the data. The Zanthic protocol code treats a false return as a failed exchange in both directions, so it cannot tell this case from a device that stayed silent.

The second weakness is time. abort() may wait AbortWaitMs, which is 1000 ms, for the abort request, and the wait that follows allows the transfer another AbortWaitMs. A driver that is slow with both can therefore hold a caller for about 2000 ms after it asked to stop. The return value of abort() is also ignored. If the abort request cannot even be started, the code still waits up to 1000 ms for a transfer that nothing has been told to end.

The central change is to let the final wait supply result and bytes, and then to fall through to the checks that already judge a transfer. Those checks require USBDEV_OK, at least headerSize bytes, and zero in both usbStatus and systemStatus. The interface documents that an abort ends pending transfers with USBDEV_USB_STATUS_CANCELED, which is not 0, so a transfer that was really aborted still fails. A comment at the status check says so, because that check now carries the decision for abandoned transfers as well.

I considered one more zero-length wait just before the abort, to catch a late completion there. That only narrows the gap, since the transfer can still complete after that look and before the driver handles the abort. Reading the outcome after the abort covers the gap completely, because by then the request has either completed cleanly or been cancelled. It also needs no second copy of the code that decodes the answer.

For the time limit I want one deadline shared by both waits. The public abort() takes no deadline, and its declaration has to stay as it is, so I put the work into a file-local function, abortPipe, which takes the device, the address and the deadline. abort() becomes a call to it with a deadline AbortWaitMs from now. A second local function, giveUp, sets the same kind of deadline once, aborts the pipe, and gives the transfer whatever time is left. If the abort did not complete, giveUp looks at the transfer with a 0 ms wait instead of waiting for an end that nobody has confirmed.

Three waits now need the time left until a deadline, so that calculation moves into msUntil. It caps the value at a given limit and never returns less than 0, which is the arithmetic that the loop has today. The loop's test for left <= 0 becomes a test for a wait of 0 ms, and the two are equivalent because the slice limit is 20 ms. keepGoing is still asked only after a wait that ends in USBDEV_PENDING, and it is not asked once the time is up. The value is truncated to whole milliseconds, so abort() may wait a fraction less than the full 1000 ms.

Take an IN transfer that times out, where the device delivers 8 bytes between the last look and the abort. The header is 16 bytes, so the request completes with USBDEV_OK and bytes at 24, and both statuses are 0. Under the present lines that outcome is discarded and the function returns false. Under the new lines result becomes USBDEV_OK, 24 is not below headerSize, the status check passes, and the transfer succeeds with 8 bytes. If the device stays silent instead, the header comes back with USBDEV_USB_STATUS_CANCELED and the function returns false in both versions.

Now take an abort request that does not complete within its limit, with the transfer still pending as well. Today the two waits add up to about 2000 ms. With the shared deadline the abort uses up the 1000 ms, giveUp then looks at the transfer for 0 ms, and the caller gets false after about one second. If starting the abort fails outright, the present 1000 ms wait shrinks to that same 0 ms look.

A shorter wait makes it more likely that the transfer is still pending when it is released, so I have to be sure that the buffers are safe. UsbDevReleaseRequest is documented to cancel a pending request first and not to touch its buffers after it returns. in and out are therefore free to go after the release, even when giveUp returns USBDEV_PENDING. Every path out of the loop now passes through the single release that follows it, and USBDEV_PENDING or USBDEV_DEVICE_GONE then fails the USBDEV_OK check.

Callers will notice one difference in results: a transfer can now succeed although keepGoing has returned false. I think that is right, because the return value then describes what happened on the bus, and a caller that wants to stop can still stop after it. I do not ask keepGoing before the request starts, since a short command sent during shutdown probably relies on going out regardless.

A test should pin down that a muted device still makes an IN transfer fail with len at 0, both on time-out and when keepGoing returns false, and that no IN transfer stays pending afterwards. The late completion needs a replacement for the device functions that completes the transfer when it receives the abort request. The same replacement can refuse the abort or leave it pending, which lets a test check that giving up stays near one second.

@@ -1,7 +1,8 @@
 /*
  * Implements the endpoint's descriptor decoding and its two requests, abort and xferData. xferData
  * builds one header-prefixed request and polls it in WaitSliceMs slices until it ends, the
- * deadline passes or keepGoing says stop; when it gives up, it calls abort.
+ * deadline passes or keepGoing says stop. It then aborts the pipe and judges the request by how it
+ * ended: one that completed before the abort took effect is still a successful transfer.
  */
 #include "ccyusbendpoint.h"
 
@@ -15,8 +16,41 @@
 // How long the caller sleeps in one go while a transfer is under way; also
 // how soon a caller asked to stop notices it.
 const int WaitSliceMs = 20;
-// How long an aborted request may take to end.
+// How long giving up may take: the abort request and the end of the aborted
+// transfer together.
 const int AbortWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, at most limitMs and never below zero.
+int32_t msUntil(Clock::time_point deadline, int limitMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int32_t(std::max<long long>(0, std::min<long long>(left, limitMs)));
+}
+
+// Ends the pipe's pending transfers; true when the abort request completed
+// before the deadline.
+bool abortPipe(USBDEV_HANDLE device, uint8_t address, Clock::time_point deadline)
+{
+    USBDEV_REQUEST request = nullptr;
+    if (UsbDevIoControl(device, USBDEV_IOCTL_ABORT_PIPE, &address, 1, nullptr, 0, &request) != USBDEV_OK)
+        return false;
+    uint32_t bytes = 0;
+    const bool done = UsbDevWaitRequest(request, msUntil(deadline, AbortWaitMs), &bytes) == USBDEV_OK;
+    UsbDevReleaseRequest(request);
+    return done;
+}
+
+// Aborts the pipe of a pending transfer and returns how the transfer ended, as
+// UsbDevWaitRequest does. The caller still releases the transfer.
+int32_t giveUp(USBDEV_HANDLE device, uint8_t address, USBDEV_REQUEST transfer, uint32_t *bytes)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AbortWaitMs);
+    const bool aborted = abortPipe(device, address, deadline);
+    // Without a completed abort there is no end to wait for, only a last look.
+    return UsbDevWaitRequest(transfer, aborted ? msUntil(deadline, AbortWaitMs) : 0, bytes);
+}
 
 } // namespace
 
@@ -38,13 +72,7 @@
 
 bool CCyUSBEndPoint::abort()
 {
-    USBDEV_REQUEST request = nullptr;
-    if (UsbDevIoControl(m_device, USBDEV_IOCTL_ABORT_PIPE, &m_address, 1, nullptr, 0, &request) != USBDEV_OK)
-        return false;
-    uint32_t bytes = 0;
-    const bool done = UsbDevWaitRequest(request, AbortWaitMs, &bytes) == USBDEV_OK;
-    UsbDevReleaseRequest(request);
-    return done;
+    return abortPipe(m_device, m_address, Clock::now() + std::chrono::milliseconds(AbortWaitMs));
 }
 
 bool CCyUSBEndPoint::xferData(uint8_t *buffer, int &len, const std::function<bool()> &keepGoing)
@@ -72,34 +100,27 @@
         != USBDEV_OK)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     uint32_t bytes = 0;
     int32_t result;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        // Each wait lasts the smaller of the time left and WaitSliceMs, never below zero; with a
-        // 100 ms time-out, that is about five 20 ms waits.
-        result = UsbDevWaitRequest(request, int32_t(std::max<long long>(0, std::min<long long>(left, WaitSliceMs))),
-                                   &bytes);
-        if (result != USBDEV_PENDING)
-            break;
-        if (left <= 0 || (keepGoing && !keepGoing()))
+        // Each wait lasts the smaller of the time left and WaitSliceMs; with a 100 ms time-out,
+        // that is about five 20 ms waits. A wait of 0 ms is the last look once the time is up.
+        const int32_t waitMs = msUntil(deadline, WaitSliceMs);
+        result = UsbDevWaitRequest(request, waitMs, &bytes);
+        if (result != USBDEV_PENDING || waitMs == 0 || (keepGoing && !keepGoing()))
             break;
     }
-    if (result == USBDEV_PENDING) {
-        // Given up: abort the pipe and let the request end before its
-        // buffers go away.
-        abort();
-        // This wait gives the aborted request time to end before in and out are freed on return.
-        UsbDevWaitRequest(request, AbortWaitMs, &bytes);
-        UsbDevReleaseRequest(request);
-        return false;
-    }
+    // The device may complete the transfer before the abort takes effect, so
+    // the outcome is judged below like that of any other transfer.
+    if (result == USBDEV_PENDING)
+        result = giveUp(m_device, m_address, request, &bytes);
+    // This cancels a request that is still pending; in and out may go afterwards.
     UsbDevReleaseRequest(request);
     if (result != USBDEV_OK || bytes < headerSize)
         return false;
     std::memcpy(&header, out.data(), headerSize);
+    // An aborted transfer fails here, with USBDEV_USB_STATUS_CANCELED.
     if (header.usbStatus != 0 || header.systemStatus != 0)
         return false;
     // The reported count includes the header, so the header size is subtracted and the result is
